The binary manifest loader tracks its read position by hand. It compares remaining sizes against literal byte counts, then reads at offsets written out separately, so each bounds check and the read it protects agree only because someone did the sums. That makes the stored layout hard to see and awkward to change safely. Make the binary loading code read as a plain sequence of fields, with each bounds check tied to its read. Loading must behave exactly as it does today, including for short headers, truncated entries, overlong names and a zero name length. The stored format stays unchanged.

`LoadBinary` parses the block with three loose variables: `data`, `size` and a running position `at`. After the header, every fixed-size step that moves `at` is the same idiom: compare `size - at` with a literal, call `ReadU32(data + at + something)`, then advance `at` by another literal. The results are right today. The weakness is that the comparison, the offsets and the advance are three separate statements of one fact, and nothing but careful reading keeps them consistent.

The fixed part of an entry shows it best. The code tests for 24 bytes, reads four info words at `at + 4 * w`, reads the length at `at + 16` and the offset at `at + 20`, and then adds 24. The layout is simply six consecutive 32-bit values, but a reader has to work that out from four numbers. The header has the same problem: a test against 12, reads at 4 and 8, and a position that starts at 12.

The `readText` lambda is already half of a better answer, because it checks, reads and advances in one call. However, it captures `data`, `size` and `at` by reference, so the loop around it moves the same position by other means. I want the whole parse to work the way the lambda does, with one object that owns the position.

So I introduce a small `BlockReader` in the unnamed namespace. It holds the next byte and the number of bytes left, and it offers `PeekU32`, `TakeU32`, `TakeInfo` and `TakeText`. Each of them returns false when the bytes left are too few, and the only function that moves the position is the private `Skip`. `LoadBinary` then names the fields in stored order and stops at the first false.

A smaller step would be more lambdas beside `readText`, say one for a 32-bit value. That would remove the literals, but `at` would still be a local that any line of the loop can change, and the function would open with a page of helpers. `TextReader` is no alternative, because it walks text by words and lines and has no notion of binary fields. `ReadU32` stays as the one place that assembles bytes into a 32-bit value, and the reader calls it.

`HasBinaryMagic` carries the same pairing in miniature: a size test against 4 followed by a read at the start. It can use the reader as well, so the magic is read in the same way in both functions. The resource manifest calls this function to decide whether a block is in binary form, so its answer has to stay the same. A block of 3 bytes makes `TakeU32` fail and gives false, and a block of 4 or more bytes is judged by its first value, exactly as now.

The short header needs some care. Today a block that has the magic but is below 12 bytes returns false after `Clear` and before `mVersion` is assigned. The new condition takes the magic, the count and the version in turn. With 10 bytes, the magic and the count succeed, 2 bytes remain, and the version take fails. `TakeU32` writes its output only on success, so `mVersion` keeps whatever `Clear` gave it, which is probably 0. The count that was read is a local and is dropped on return.

A truncated entry behaves the same although the single 24-byte test becomes several small ones. Take a 38-byte block with a count of 1: 12 bytes of header, a name length of 1, one 2-byte unit, and 20 more bytes. At present `at` is 18 after the name, `size - at` is 20, and the test against 24 breaks the loop. With the reader, the info takes 16 of those 20 bytes, the length takes the last 4, and the offset fails. The loop breaks before `SetNormalized` either way, so no entry is stored and the result is false.

The only difference in that case is that some locals have been filled before the failure. That is harmless, because `info`, `length` and `offset` are declared inside the loop body and nothing reads them after the break. It does mean up to six comparisons where there was one, per entry. They are inline integer tests next to hashing and normalizing a name, so I do not expect the cost to matter, though I have not measured it.

The zero name length must stay a separate question from an empty name. A stored length of 0 ends the list, whereas a stored length of 3 whose first unit is 0 yields an empty name and the loop carries on. Testing `nameUnits` after `TakeText` would merge the two cases, because it is 0 in both. That is why the reader has `PeekU32`: the loop looks at the length without moving, and `TakeText` then reads the same value as its prefix.

The text rules move into `TakeText` unchanged. A 2000-unit name keeps 1023 units and still advances 4000 bytes past its length, so the info words after it are found where they are today. A unit of 0 stops the copying but not the advance. The output parameter becomes a reference to an array of `kMaxNameUnits + 1` units. Both buffers already have that size, and the compiler now checks it, including the room for the terminator.

The arithmetic deserves a look because the remaining count becomes a `_dword` where the old variables were `_qword`. `MemoryBlock::Size` returns a `_dword`, so nothing is lost there. The test still halves the bytes left rather than doubling the units: a stored length of 0x80000001 is compared with half of what remains and refused, whereas doubling it in 32 bits would give 2. Once the test passes, `2 * units` cannot exceed the bytes left, so neither the product nor the subtraction in `Skip` can wrap.

Some details follow from the move. The reservation is still bounded by the smaller of the count and the block size divided by 32, now taken from `block.Size()`. The length and offset are read as `_dword` values, so the call to `SetNormalized` converts them to `int`, and a stored 0xFFFFFFFF still arrives as -1. The comment above `PutUnits` names `readText` as its counterpart and has to name `TakeText` instead. The writing side only appends, so it has no position to keep and needs no such treatment.

The tests worth having pin down the boundaries. A block written by `SaveBinary` should load back with the same version, names, lengths, offsets and groups. Cutting a two-entry block at every byte inside the second entry should leave the first entry loaded and return true. A header cut at 4, 8 and 11 bytes should return false, and a name of 2000 units should keep 1023 while the entry after it still loads. All of these hold under the present code too, which makes them a fair check that the behaviour is the same.

@@ -35,7 +35,7 @@
   out.append(bytes, 4);
 }
 
-// Each unit goes out as two bytes, low byte first, which is the order readText in LoadBinary
+// Each unit goes out as two bytes, low byte first, which is the order BlockReader::TakeText
 // decodes.
 void PutUnits(std::string& out, const char16_t* text, _dword length) {
   for (_dword i = 0; i < length; ++i) {
@@ -77,6 +77,60 @@
 bool SameText(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
   return aLength == bLength && std::equal(a, a + aLength, b);
 }
+
+// Reads a stored table front to back. Each call checks the bytes left before it reads them and
+// returns false when they are too few; the caller stops at the first false.
+class BlockReader {
+public:
+  explicit BlockReader(const MemoryBlock& block) : mNext(block.Data()), mLeft(block.Size()) {}
+
+  // Gives the next value without moving past it.
+  bool PeekU32(_dword& value) const {
+    if (mLeft < 4) return false;
+    value = ReadU32(mNext);
+    return true;
+  }
+
+  bool TakeU32(_dword& value) {
+    if (!PeekU32(value)) return false;
+    Skip(4);
+    return true;
+  }
+
+  bool TakeInfo(ResourceInfo& info) {
+    for (_dword& word : info.words)
+      if (!TakeU32(word)) return false;
+    return true;
+  }
+
+  // Takes a length-prefixed UTF-16LE text into `out`, keeping at most 1023 units (up to a 0).
+  bool TakeText(char16_t (&out)[kMaxNameUnits + 1], size_t& kept) {
+    _dword units = 0;
+    if (!TakeU32(units)) return false;
+    // The test halves the bytes left instead of doubling units, so a huge count cannot overflow.
+    if (mLeft / 2 < units) return false;
+    const _dword keep = std::min(units, kMaxNameUnits);
+    for (kept = 0; kept < keep; ++kept) {
+      char16_t unit = char16_t(mNext[2 * kept] | (mNext[2 * kept + 1] << 8));
+      if (unit == 0) break;
+      out[kept] = unit;
+    }
+    out[kept] = 0;
+    // Every stored unit is skipped, also those past a 0 or past the 1023 kept. A 2000-unit name
+    // keeps 1023 units and advances 4000 bytes.
+    Skip(2 * units);
+    return true;
+  }
+
+private:
+  void Skip(_dword bytes) {
+    mNext += bytes;
+    mLeft -= bytes;
+  }
+
+  const _byte* mNext;
+  _dword mLeft;
+};
 
 } // namespace
 
@@ -255,67 +309,41 @@
 }
 
 bool ManifestTable::HasBinaryMagic(const MemoryBlock& block) {
-  return block.Size() >= 4 && ReadU32(block.Data()) == kBinaryMagic;
+  _dword magic = 0;
+  return BlockReader(block).TakeU32(magic) && magic == kBinaryMagic;
 }
 
 bool ManifestTable::LoadBinary(const MemoryBlock& block) {
   // The magic is checked before Clear, so a block in another form leaves the table as it was.
   if (!HasBinaryMagic(block)) return false;
   Clear();
-  const _byte* data = block.Data();
-  const _qword size = block.Size();
+  BlockReader reader(block);
   // A block that has the magic but not the 12-byte header leaves the table cleared and returns
   // false.
-  if (size < 12) return false;
-  _dword count = ReadU32(data + 4);
-  mVersion = ReadU32(data + 8);
-  _qword at = 12;
+  _dword magic = 0, count = 0;
+  if (!reader.TakeU32(magic) || !reader.TakeU32(count) || !reader.TakeU32(mVersion)) return false;
   // Every entry needs at least 32 bytes, which bounds what a damaged count can reserve.
-  const size_t expected = size_t(std::min<_qword>(count, size / 32));
+  const size_t expected = std::min<_dword>(count, block.Size() / 32);
   mEntries.reserve(expected);
   mIndex.Reserve(expected);
-  // Reads a length-prefixed UTF-16LE text into `out`, keeping at most 1023 units (up to a 0).
-  auto readText = [&](char16_t* out, size_t& kept) -> bool {
-    if (size - at < 4) return false;
-    _qword units = ReadU32(data + at);
-    at += 4;
-    // The test divides the remaining bytes instead of doubling units, so a huge count cannot
-    // overflow.
-    if ((size - at) / 2 < units) return false;
-    const _qword keep = units < kMaxNameUnits ? units : kMaxNameUnits;
-    const _byte* from = data + at;
-    kept = 0;
-    for (; kept < keep; ++kept) {
-      char16_t unit = char16_t(from[2 * kept] | (from[2 * kept + 1] << 8));
-      if (unit == 0) break;
-      out[kept] = unit;
-    }
-    out[kept] = 0;
-    // The read position skips every stored unit, also those past a 0 or past the 1023 kept. A
-    // 2000-unit name keeps 1023 units and advances 4000 bytes.
-    at += 2 * units;
-    return true;
-  };
   char16_t name[kMaxNameUnits + 1], group[kMaxNameUnits + 1], normalizedBuffer[kMaxNameUnits + 9];
   for (_dword i = 0; i < count; ++i) {
     // A truncated entry ends the loop; the entries read before it stay in the table and count
     // towards the result.
-    if (size - at < 4) break;
-    if (ReadU32(data + at) == 0) break; // a zero name length ends the list early
+    _dword storedUnits = 0;
+    if (!reader.PeekU32(storedUnits)) break;
+    if (storedUnits == 0) break; // a zero name length ends the list early
     size_t nameUnits = 0, groupUnits = 0;
-    if (!readText(name, nameUnits)) break;
-    if (size - at < 24) break;
     ResourceInfo info;
-    for (int w = 0; w < 4; ++w) info.words[w] = ReadU32(data + at + 4 * w);
-    int length = int(ReadU32(data + at + 16));
-    int offset = int(ReadU32(data + at + 20));
-    at += 24;
-    if (!readText(group, groupUnits)) break;
+    _dword length = 0, offset = 0;
+    if (!reader.TakeText(name, nameUnits) || !reader.TakeInfo(info)) break;
+    if (!reader.TakeU32(length) || !reader.TakeU32(offset)) break;
+    if (!reader.TakeText(group, groupUnits)) break;
     normalizedBuffer[0] = 0;
     const char16_t* normalized = StringFormatter::CanonicalizeLower(normalizedBuffer, name);
     // groupUnits is the length as kept, so a group cut at a 0 unit or at 1023 units is matched
     // under that shorter text.
-    SetNormalized(normalized, WideLength(normalized), ComputeNameKey(normalized), length, offset, info, group,
+    SetNormalized(normalized, WideLength(normalized), ComputeNameKey(normalized), int(length), int(offset), info, group,
                   groupUnits);
   }
   return mLive > 0;
